The kept-settings test in the option menu tests moves the volume sliders and then presses the mute and Relaxed ticks in the same run. A tick saves settings at once, so it can save the slider values too, and the test then passes even if closing the panel or ending the run saves nothing. Make the test fail when either of those two moments loses a slider value, on the stage map and in the pause menu, which has no such check of its own here. The existing expectations about restored settings must stay, because players rely on their volumes surviving a restart.

The comment above SettingsAreKeptAcrossRunsAndShownInTheOptions makes a precise promise: a slider is kept when its panel closes, or when the scene ends with it open. The loop has one pass for each of these, with closeThePanel true and then false. For the test to support that promise, each pass has to fail when its own way of saving breaks, and the present order of actions prevents this.

In the present body, the music bar goes to 0.6 and the effect bar to 0.3, and straight afterwards the test presses MuteButton, EffectMuteButton and RelaxedButton. OptionManager is documented to store a tick at once, and its KeepSettings stores the settings that differ from the kept ones. Pressing a tick therefore probably writes the moved volumes as well. If so, both values are in the store before either the closing of the panel or the end of the run has had a chance to matter.

Take the first pass and suppose that MenuClose forgets to store the sliders. Under the present lines, the tick presses have probably already written 60 and 30, so the later checks of MUSICVOLUME and EFFECTVOLUME succeed. Under the new lines, no tick is pressed in the slider run. The store is read right after CloseButton, where it gives either the fallback of -1 or some earlier percentage instead of 60, and the check fails with a text that names the closing of the panel.

The closed pass hides a second problem. OptionManager also keeps a moved slider in OnDestroy, so Restart can repair what the closing missed. Separating the ticks from the sliders is therefore not enough for that pass: the store must also be read between the button press and Restart. In the open pass there is nothing to check before Restart, so the read directly after it is the one that counts, before a new scene has been loaded.

The smallest alternative is to press the ticks first and move the sliders afterwards within one run. I do not choose it, because the music bar would then be moved while the music is muted. Whether a drag leaves a mute alone is a different question, and this test should not start to depend on its answer. Giving the ticks a run of their own avoids that question and keeps their order among themselves.

Each pass therefore has three runs. The first changes only the volumes, the second starts from the stored volumes and presses the ticks, and the third makes the existing checks on the restored state. This also means that the volumes have to survive a run in which nobody touches the bars, which is a slightly stronger statement than before. The checks for the ticks shown in the panel keep their place in the third run.

I also want the test to show that the drag itself writes nothing, since otherwise a stored 60 after closing would not prove that the closing stored it. The class documents that dragging a slider writes nothing per frame. DragVolumes therefore moves both bars and expects the store not to hold 60 and 30 yet. I compare against the new values and do not demand that the keys are missing, because a first run might legitimately store its starting volume.

The same two ways of losing a slider exist in the pause menu. Its music bar calls GameSoundVolumeSetting and Continue calls GameSceneMenuClose, so a mistake there would not show up in a test that only uses the stage map. A separate test covers it: pause, move both bars, then either press ContinueButton or let the run end while paused. The next run starts on the map and must both hold and show 0.6 and 0.3, which ties the two panels to the same settings.

I prefer a second test to a table of cases in the existing one. The first-run expectation of 0.25 belongs to a run that starts on the map, and the two scenes differ in the button that opens the panel, the panel's name and the button that closes it. A table would need a column for each of these and a condition around the first-run check. Two short loops that share the drag and the store check are easier to read.

ExpectStoredVolumes reads both keys with a fallback of -1, so a missing key cannot be mistaken for a stored percentage. It takes a text because a failure inside a helper reports the helper's line, and the same check is made at several moments. With the text and the SCOPED_TRACE of the pass, a failure says which way of saving broke. The two existing reads at the end of the pass go through the same helper and still expect 60 and 30.

Each pass has to start clean. DeleteAll wipes what the pass before saved, and the closing Restart ends the last run before that happens, so anything written as that world goes away is wiped too. The pause test follows the same pattern. Without it, its second pass would start with 60 and 30 already stored, and the check that the drag writes nothing would fail for the wrong reason. The frame run right after loading comes before the pause, so it cannot disturb the values that are set later.

What the tests should pin down is the moment of saving as well as the final value: nothing after the drag, 60 and 30 after the close, and 60 and 30 after a run that ends with the panel open. For the restored volumes I keep the tolerance of 1e-6f, since a whole percentage is divided back into a fraction. No expectation goes beyond what OptionManager already documents, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -181,6 +181,14 @@
   engine::Scrollbar& Bar(const std::string& panel, const char* name = "AllSoundVolumeScrollbar") {
     return *world->FindPath(std::string(kMenu) + "/" + panel + "/" + name)->GetComponent<engine::Scrollbar>();
   }
+  // Moves the music bar of an open panel to 0.6 and the effect bar to 0.3. A drag alone must not
+  // write them, so a test that finds 60 and 30 stored later knows that a later step stored them.
+  void DragVolumes(const std::string& panel) {
+    Bar(panel).SetValue(0.6f);
+    Bar(panel, "EffectVolumeScrollbar").SetValue(0.3f);
+    EXPECT_NE(store->GetInt("MUSICVOLUME", -1), 60) << "dragging writes nothing";
+    EXPECT_NE(store->GetInt("EFFECTVOLUME", -1), 30) << "dragging writes nothing";
+  }
   float TimeScale() { return world->GetClock().TimeScale(); }
   // The old run's world ends (its scene with it) and a new one starts on the same store.
   void Restart() {
@@ -191,6 +199,13 @@
     world.reset();
     world = std::make_unique<engine::World>(registry);
     world->GetServices() = services;
+  }
+
+  // Checks the volumes in the store itself, in whole percents. The fallback of -1 is no volume, so
+  // a missing key fails. `when` tells apart the several moments at which a test asks.
+  void ExpectStoredVolumes(int music, int effects, const char* when) {
+    EXPECT_EQ(store->GetInt("MUSICVOLUME", -1), music) << when;
+    EXPECT_EQ(store->GetInt("EFFECTVOLUME", -1), effects) << when;
   }
 
   // These accessors look the object up in the current world on each call, so they stay right after
@@ -268,6 +283,7 @@
 
 // Every sound setting and Relaxed outlive the run: a new run on the same store starts with them
 // and shows them. A slider is kept when its panel closes, or when the scene ends with it open.
+// Each pass takes three runs: one moves the sliders, one presses the ticks, one checks it all.
 TEST_F(OptionsTest, SettingsAreKeptAcrossRunsAndShownInTheOptions) {
   // The second pass never presses CloseButton, so the slider values have to reach the store by the
   // time Restart destroys the world.
@@ -281,9 +297,22 @@
     EXPECT_FLOAT_EQ(Sound().BackgroundVolume(), 0.25f) << "a first run starts the music quiet";
     EXPECT_FALSE(Gm()._relaxedMode);
     Click(std::string(kMenu) + "/OptionButton");
-    Bar("OptionBackground").SetValue(0.6f);
-    Bar("OptionBackground", "EffectVolumeScrollbar").SetValue(0.3f);
+    DragVolumes("OptionBackground");
     const std::string panel = std::string(kMenu) + "/OptionBackground/";
+    if (closeThePanel) {
+      Click(panel + "CloseButton");
+      // Read before Restart, because the end of the scene stores a moved slider as well and would
+      // hide a close that stored nothing.
+      ExpectStoredVolumes(60, 30, "after closing the panel");
+    }
+    Restart();
+    ExpectStoredVolumes(60, 30, "after the run with the sliders");
+
+    // The ticks get a run of their own: a tick is stored at once and may take moved sliders along,
+    // so in the run above it would hide a slider that was not kept.
+    Load("StageMapScene", MapScene());
+    Step();
+    Click(std::string(kMenu) + "/OptionButton");
     Click(panel + "MuteButton");
     Click(panel + "EffectMuteButton");
     Click(panel + "RelaxedButton");
@@ -305,10 +334,39 @@
     EXPECT_TRUE(Shown(panel + "MuteButton/Checkmark"));
     EXPECT_TRUE(Shown(panel + "EffectMuteButton/Checkmark"));
     EXPECT_TRUE(Shown(panel + "RelaxedButton/Checkmark"));
-    EXPECT_EQ(store->GetInt("MUSICVOLUME"), 60);
-    EXPECT_EQ(store->GetInt("EFFECTVOLUME"), 30);
+    ExpectStoredVolumes(60, 30, "after the run with the ticks");
     // Ends this run before the next pass calls DeleteAll, so anything written as the world closes
     // is wiped too and the next pass starts with no held settings.
+    Restart();
+  }
+}
+
+// The pause menu's sliders are kept like the map's: by Continue, or by the end of the run with the
+// menu still open. The next run starts on the map and shows them there.
+TEST_F(OptionsTest, PauseMenuSlidersAreKeptAndShownOnTheMap) {
+  for (bool pressContinue : {true, false}) {
+    SCOPED_TRACE(pressContinue ? "continued" : "run ended while paused");
+    // The pass before stored the same volumes, which would hide a slider that was not kept.
+    store->DeleteAll();
+    Load("GameScene", GameScene());
+    Step();
+    Click(std::string(kMenu) + "/PauseButton");
+    DragVolumes("Option");
+    if (pressContinue) {
+      Click(std::string(kMenu) + "/Option/ContinueButton");
+      ExpectStoredVolumes(60, 30, "after Continue");
+    }
+    Restart();
+    ExpectStoredVolumes(60, 30, "after the run in the stage");
+
+    Load("StageMapScene", MapScene());
+    Step();
+    EXPECT_NEAR(Sound().BackgroundVolume(), 0.6f, 1e-6f);
+    EXPECT_NEAR(Sound().EffectVolume(), 0.3f, 1e-6f);
+    Click(std::string(kMenu) + "/OptionButton");
+    EXPECT_NEAR(Bar("OptionBackground").Value(), 0.6f, 1e-6f);
+    EXPECT_NEAR(Bar("OptionBackground", "EffectVolumeScrollbar").Value(), 0.3f, 1e-6f);
+    // Ends this run before the next pass wipes the store.
     Restart();
   }
 }
